Lines that one worker thread logs can reach `OnLog` out of order, although the logger promises them in the order that thread logged them. It happens when `TriggerEventInMainThread` is switched off while the worker's lines are still queued: its next line overtakes them. It can also happen when the main thread serves its queue while a queued line waits for a handler call running on another thread. Keep each worker's lines in logging order in both situations. Lines logged while the property is on must still reach `OnLog` on the main thread, and logging must not wait for that thread.

`logger.h` promises that the lines of one thread arrive in the order that thread logged them. `DeliverToHandler` relies on the FIFO order of the main-thread queue for this, and its comment says so. The queue alone is not enough, for two separate reasons. A reader who follows one worker's progress through `OnLog` then sees a later step before an earlier one.

The first reason is the test of `trigger_in_main_thread`. It looks at the current value only, not at what is already queued for the calling thread. Suppose a worker logs "a" while the property is true, so "a" is posted. The main thread then sets the property to false before it serves the queue, and the worker logs "b". The condition is now false, so `CallHandler` runs at once on the worker, and `OnLog` receives "b" and then "a".

The second reason is in `LockDelivery`. When the main thread cannot get the delivery lock, it loops over `lock.try_lock()` and calls `CheckSynchronize(1)` between the attempts. It has to do this, because the lock's holder may be a worker whose handler waits for the main thread. The calls served there can themselves be queued lines, however, and each posted call carries its own copy of `info`. Assume that the call for "a" is waiting and that the nested `CheckSynchronize` starts the call for "b". The inner call then waits as well, gets the lock first and delivers "b", and only afterwards does the outer call deliver "a". This needs a handler running directly on a worker while other lines are queued, which is possible when the property has just been switched on.

Both cases have the same root: the position of a line is tied to the moment its own posted call gets through. I therefore separate the two. The lines go into a list in logging order, and a posted call no longer owns a line. It takes the delivery lock first, then removes the oldest line of its logger and hands that line to `CallHandler`. If the call for "b" gets the lock first, it delivers "a", and the outer call delivers "b". The lock stays held from the removal until the handler returns, so no other call can slip in between. `delivery_mutex_` is recursive, so `CallHandler` can take it again on the same thread.

For the switch to direct delivery, a worker goes on queueing as long as one of its own lines is still in the list. In the example, "b" joins the list behind "a" and `OnLog` gets "a", "b". Once the list holds nothing of that thread, its next line is delivered directly. That is safe even if the last queued line is still inside its handler, because that line left the list under the delivery lock and the direct call has to wait for the same lock. I compare the thread id as well as the logger, so a worker with nothing queued switches over immediately and is not held up by another worker's backlog.

I considered letting the worker deliver its queued lines itself before its new one. That also keeps the order, but it would run `OnLog` on the worker for lines logged while the property was on, and a handler that touches GUI objects may rely on the main thread for those. Making the worker wait until the queue is empty is no better, because a logging worker must not block on the main thread. Removing the `CheckSynchronize` call from `LockDelivery` would bring back the deadlock that its comment describes.

The list would fit naturally into `LoggerCore`, but that means changing the header, so I keep one list for the process in this file and store the core's address with each line. The address is only compared, and the posted call still holds `shared_from_this()`, so the core lives until its line is taken. Each line is added before its call is posted, so a call finds a line to take. A call for a retired logger removes its line too, and `CallHandler` then drops it. The list is deliberately never destroyed, for the same reason as `LogHub`: a thread may still be logging while static objects are destroyed.

One consequence is noticeable. After the property is switched off, a worker with queued lines needs the main thread to serve its queue before its later lines appear. I accept this, because delivering them earlier is exactly the overtaking that has to stop. The list has its own mutex, which is held only for the short list operations and never during a handler call.

A test should post "a" from a worker, switch the property off, log "b" from the same worker, and expect nothing until `CheckSynchronize()` runs and then "a", "b". A line "c" logged by that worker afterwards should arrive on the worker itself. A second test should keep a handler busy on one worker, switch the property on, queue two lines from another worker, and release the handler while the main thread is serving. The two lines must arrive in logging order, both on the main thread.

@@ -1,4 +1,8 @@
 #include "log/logger_core.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "log/log_hub.h"
 #include "log/main_thread.h"
@@ -9,6 +13,8 @@
 
 // Takes the delivery lock. The main thread keeps serving its queue while it
 // waits: the holder may be a worker whose handler waits for the main thread.
+// The calls served here may be queued lines that want the same lock, and they
+// get it before the waiting caller does (see QueuedLines).
 std::unique_lock<std::recursive_mutex> LockDelivery(std::recursive_mutex& mutex) {
   std::unique_lock lock(mutex, std::try_to_lock);
   if (lock.owns_lock()) return lock;
@@ -19,6 +25,52 @@
   while (!lock.try_lock()) CheckSynchronize(1);
   return lock;
 }
+
+// The lines posted to the main thread and not yet taken for delivery, oldest
+// first. A posted call takes the oldest line of its logger, not a line of its
+// own, so the lines keep their order whichever call gets the delivery lock
+// first. Thread-safe.
+class QueuedLines {
+ public:
+  // Never destroyed: a thread may still log while static objects are.
+  static QueuedLines& Instance() {
+    static QueuedLines* const instance = new QueuedLines;
+    return *instance;
+  }
+
+  void Add(const LoggerCore* core, const TLogInfo& info) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(Line{core, info});
+  }
+
+  // Removes and returns the oldest line of `core`. For a posted call that
+  // holds the delivery lock; its line was added before it was posted, so
+  // there is one to take.
+  TLogInfo TakeOldest(const LoggerCore* core) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(lines_.begin(), lines_.end(),
+                                 [core](const Line& line) { return line.core == core; });
+    TLogInfo info = std::move(it->info);
+    lines_.erase(it);
+    return info;
+  }
+
+  bool HasLineOf(const LoggerCore* core, unsigned thread_id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [core, thread_id](const Line& line) {
+      return line.core == core && line.info.ThreadID == thread_id;
+    });
+  }
+
+ private:
+  struct Line {
+    const LoggerCore* core;  // only compared; the posted call keeps it alive
+    TLogInfo info;
+  };
+
+  std::mutex mutex_;
+  std::deque<Line> lines_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -48,10 +100,18 @@
 
 void LoggerCore::DeliverToHandler(const TLogInfo& info) {
   if (!has_handler_.load()) return;
-  if (trigger_in_main_thread.load() && !IsMainThread()) {
+  // After a switch to direct delivery a worker goes on queueing until its
+  // queued lines are taken: a direct line would overtake them.
+  if (!IsMainThread() &&
+      (trigger_in_main_thread.load() || QueuedLines::Instance().HasLineOf(this, info.ThreadID))) {
     // Queued, not waited for: a worker that logs never blocks on the main
-    // thread. The queue is FIFO, so one thread's lines keep their order.
-    PostToMainThread([self = shared_from_this(), info] { self->CallHandler(info); });
+    // thread. The line is taken under the delivery lock, which is held until
+    // the handler returns, so one thread's lines keep their order.
+    QueuedLines::Instance().Add(this, info);
+    PostToMainThread([self = shared_from_this()] {
+      auto lock = LockDelivery(self->delivery_mutex_);
+      self->CallHandler(QueuedLines::Instance().TakeOldest(self.get()));
+    });
     return;
   }
   CallHandler(info);
